Fetcher::fetch() cannot fetch an http or https address whose host name, path or query contains letters outside ASCII. The callback only gets the error for a request that could not be made, although such addresses are common for icons and network links, and servers accept them in their standard ASCII form. We want these addresses to be fetched, with internationalized host names and UTF-8 paths sent in that form. Escapes already present must stay as written, pure ASCII addresses must give the same request as today, text with unpaired surrogates must still fail, and splitUrl() must keep returning what it returns now.

fetch() receives the address as UTF-16, converts it with toUtf8(), splits it with splitUrl(), and then requires validHost(host) and validPath(path) before it builds a Transfer. UrlFormat.h describes a valid path as printable ASCII and a valid host as a plain host name or address. So toUtf8() carefully encodes every character, joining surrogate pairs on the way, and the very next check rejects any path in which that encoding produced a byte above 0x7F.

The cause is a missing step between splitting and checking. An HTTP request line cannot carry raw non-ASCII text, so validPath() is right to refuse it, and it should stay strict. What is missing is the translation that browsers do: the path and query are percent-encoded as UTF-8 bytes, and each non-ASCII host label becomes an "xn--" label in Punycode. I add that translation and leave both checks in place, now applied to the translated text.

Take the path /icons/größe.png. toUtf8() gives the bytes C3 B6 for ö and C3 9F for ß, validPath() refuses them, and no Transfer is built. With the change, asciiPath() replaces those four bytes with their percent escapes and copies the other characters as they are. The path is then printable ASCII and goes into t->url.

Now take a host whose first label is bücher. Today that label reaches validHost() with the bytes C3 BC in it, and it is probably refused there. With the change, asciiHost() decodes the label to code points and punycode() copies the basic characters bcher, adds a hyphen and encodes the position and value of ü as kva. The label becomes xn--bcher-kva, and the remaining labels, if they are ASCII, are copied without a change.

For the path I want to reuse FormatUrlString(), which UrlFormat.h already declares, but not on the whole string. It encodes every byte except the unreserved ones, so it would turn ?, = and & into escapes, and an existing %20 into %2520. asciiPath() therefore calls it only for bytes from 0x80 upwards. Everything in the ASCII range passes through, including escapes that the author of the address has already written.

The consequence is that a space or a control character in a path is not escaped. It still reaches validPath() as it stands, and HttpConnection.h documents those characters as unacceptable in a path as well. I keep that rule, because the need here is for characters outside ASCII, and an address with a raw space or line break may just as well be damaged input.

There is no IDN function in the standard library, and I do not want to depend on how libcurl was built. The encoder from RFC 3492 is short, so I write it in the anonymous namespace. Its parameters, such as base 36, initial bias 72 and damp 700, are fixed by that standard. The arithmetic is in uint32_t, and asciiHost() refuses a label of more than 63 code points before encoding it. The largest step is then below 0x110000 times 64, which is about 71 million and fits easily.

Host names are case-insensitive, but Punycode is not: Ü and ü give different digits, and registries hold the small form. So lowered() runs on every code point of a label that has to be encoded. MÜNCHEN becomes münchen and then xn--mnchen-3ya. std::towlower depends on the locale, and a fetch must not, so I write out the ranges for Latin-1, Latin Extended-A, the main Greek letters and Cyrillic. A capital outside those ranges is encoded as given, and such a name will most likely not resolve. Full Unicode mapping and normalization would need large tables, which I do not consider justified here.

Unpaired surrogates need care. toUtf8() joins a valid pair, but a lone surrogate falls through to the three-byte branch, which yields ED followed by a byte of at least A0. Today those bytes cannot pass validPath(). If asciiPath() simply escaped them, the server would get a sequence that is not valid UTF-8. So asciiPath() returns false when it finds that pattern, and toCodePoints() returns false for any value from 0xD800 to 0xDFFF. The fetch then takes the same failure route as any other address that cannot be fetched.

A DNS label is limited to 63 characters, and the prefix and digits can push a label past that. asciiHost() checks the length again after encoding and returns false, so the callback gets an error without a pointless name lookup. Labels that are already ASCII skip this check on purpose, because their handling should remain entirely with validHost().

I considered doing the translation inside splitUrl(), and decided against it. kuTexture calls splitUrl() on its own UTF-8 address when it decides about a cookie, and FetchPool calls it on an address too. Returning an xn-- host there could break a comparison with a name kept in its written form. So splitUrl() still returns the host and path as written, a comment says so, and fetch() holds the raw parts in rawHost and rawPath next to the ASCII ones.

For an address that is pure ASCII, the result is identical to today. isAscii() is true for each label, so asciiHost() rebuilds the same host, including its dots and letter case, and empty labels stay empty. asciiPath() copies each byte. validHost() and validPath() therefore see the same strings as before and reach the same verdict, and t->url is composed from the same values.

The checks still run last, and that order matters. punycode() copies the ASCII characters of a label without judging them, so a stray character that validHost() refuses today is still in the encoded label and is still refused. In the same way, asciiPath() leaves a control character for validPath() to catch. Apart from refusing unpaired surrogates and encoded labels that are too long, the new helpers only translate, and they never decide that an ASCII character is acceptable.

A test should fetch a path with ö in both the path and the query from the local test server and check that the server received the escaped bytes, with an existing %20 still intact. A path with a lone surrogate should finish with kHttpNoRequest, through the callback. For host names, a non-ASCII label under a reserved domain should no longer end with kHttpNoRequest but with a failed lookup, probably kHttpUnreachable. A further check should confirm that splitUrl() still returns the UTF-8 host.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits web addresses and wraps one pooled fetch in an object that reports through a
- * callback. fetch() builds a Transfer from the checked parts and submits it to the shared
+ * callback. fetch() writes host and path in ASCII (Punycode labels and percent escapes stand for
+ * other characters), builds a Transfer from the checked parts and submits it to the shared
  * FetchPool; its done leads to complete(), which stores the result and calls back. If nothing can
  * be submitted, a posted Fail record reports the error instead. Dropping the last reference to the
  * fetcher, or calling stop(), cancels the transfer and keeps the callback from running.
@@ -22,7 +23,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         // A surrogate pair is joined into one code point and consumes two units: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. A surrogate without its
+        // partner is written as three bytes, ED A0 80 to ED BF BF; toCodePoints() and asciiPath()
+        // refuse those.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
@@ -44,12 +47,158 @@
     return out;
 }
 
+// Reads back what toUtf8() wrote; false when it holds an unpaired surrogate.
+bool toCodePoints(const std::string& s, std::u32string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        unsigned char b = static_cast<unsigned char>(s[i++]);
+        char32_t c = b;
+        int more = 0;
+        if (b >= 0xF0) {
+            c = b & 0x07;
+            more = 3;
+        } else if (b >= 0xE0) {
+            c = b & 0x0F;
+            more = 2;
+        } else if (b >= 0xC0) {
+            c = b & 0x1F;
+            more = 1;
+        }
+        for (; more > 0 && i < s.size(); --more)
+            c = (c << 6) | char32_t(s[i++] & 0x3F);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        out += c;
+    }
+    return true;
+}
+
 // Only s is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(const std::string& s, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
+    return true;
+}
+
+bool isAscii(const std::string& s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The small form of a Latin, Greek or Cyrillic capital, whatever the locale; other characters stay.
+char32_t lowered(char32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // In Latin Extended-A a capital stands right before its small letter: at even values in the
+    // first three ranges, at odd values in the other two.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? char32_t(0xFF) : c;
+}
+
+// The Punycode form (RFC 3492) of one host label, without the "xn--". The label must be short
+// enough for 32 bits: 63 code points keep delta far below the limit.
+std::string punycode(const std::u32string& label)
+{
+    constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+    auto digit = [](uint32_t d) { return char(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80)
+            out += char(c);
+    const uint32_t basic = uint32_t(out.size());
+    if (basic > 0)
+        out += '-';
+    uint32_t handled = basic, n = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        uint32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n && c < next)
+                next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            uint32_t q = delta;
+            for (uint32_t k = kBase;; k += kBase) {
+                uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+                if (q < t)
+                    break;
+                out += digit(t + (q - t) % (kBase - t));
+                q = (q - t) / (kBase - t);
+            }
+            out += digit(q);
+            // The bias follows the size of the deltas, so that the next one takes few digits.
+            delta /= handled == basic ? kDamp : 2;
+            delta += delta / (++handled);
+            bias = 0;
+            for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase)
+                delta /= kBase - kTMin;
+            bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// Writes each label with characters outside ASCII as "xn--" and its Punycode form; the others stay
+// as they are. False for an unpaired surrogate or a label that gets too long for a name server.
+bool asciiHost(const std::string& host, std::string& out)
+{
+    constexpr size_t kMaxLabel = 63;
+    out.clear();
+    for (size_t start = 0;;) {
+        size_t dot = host.find('.', start);
+        std::string label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (!isAscii(label)) {
+            std::u32string points;
+            if (!toCodePoints(label, points) || points.size() > kMaxLabel)
+                return false;
+            for (char32_t& c : points)
+                c = lowered(c);
+            label = "xn--" + punycode(points);
+            if (label.size() > kMaxLabel)
+                return false;
+        }
+        out += label;
+        if (dot == std::string::npos)
+            return true;
+        out += '.';
+        start = dot + 1;
+    }
+}
+
+// Percent-encodes the bytes outside ASCII only, so separators and escapes already made stay as
+// they are. False for an unpaired surrogate.
+bool asciiPath(const std::string& path, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(path[i]);
+        if (b == 0xED && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0xA0)
+            return false;
+        if (b < 0x80)
+            out += path[i];
+        else
+            out += FormatUrlString(path.substr(i, 1), false);
+    }
     return true;
 }
 
@@ -101,6 +250,7 @@
         port = uint16_t(p);
         authority.resize(colon);
     }
+    // Host and path are answered as written; fetch() makes the ASCII form for the request.
     host = authority;
     return !host.empty();
 }
@@ -112,10 +262,12 @@
     f->_self = f;
     f->_callback = cb;
     f->_context = context;
-    std::string host, path;
+    std::string rawHost, rawPath, host, path;
     uint16_t port = 0;
     bool secure = false;
-    if (splitUrl(toUtf8(url), host, port, secure, path) && validHost(host) && validPath(path)) {
+    // The checks come last, so they judge exactly what goes into the request.
+    if (splitUrl(toUtf8(url), rawHost, port, secure, rawPath) && asciiHost(rawHost, host) &&
+        asciiPath(rawPath, path) && validHost(host) && validPath(path)) {
         auto t = std::make_shared<FetchPool::Transfer>();
         t->url = std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
         t->timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : 30;
